The corpus test compares each page's parsed objects with what its content file declares, but the comparison is unreliable in two ways. Objects written inside an XML comment or a CDATA section count as declared, so a correctly loaded page could fail. Only the total is compared, so a text object loaded as a path object goes unnoticed. The comparison should ignore objects in comments and CDATA sections and should hold for each kind of object. The counting from text should also have its own check, which runs even on machines where the corpus is absent.

The check in documents() sets two numbers against each other for each page: the sum of GetPageItemCount over the layers of the body group, and the number of regular expression matches in the page's bytes. The second number is meant to be an independent witness, because it comes from the text and not from the parser. A witness is only useful if it counts the right things and if agreement with it means something. At present both conditions are weak.

The first weakness is in CountObjectsInText. It runs the object expression over the whole decoded content, and that expression knows nothing about XML structure. A TextObject tag inside a comment matches exactly as a real one does, and so does a tag quoted inside a CDATA section. Neither is an element, so an XML stream reader reports no start tag for it and the model should hold no object for it. A page like that would fail the test although it loaded correctly.

The second weakness is that only the total is compared. The expression already captures Text, Path, Image or Composite in its second group, but the loop throws the capture away and increments a single counter. On the model side, each OfdPageItem answers GetItemType with an EN_PageItemType value, and nothing in the comparison asks for it. If the parser built the wrong class for an element, the totals would still agree.

A small example shows the first problem. Take content with one TextObject whose TextCode holds a CDATA section quoting an ImageObject tag, then a comment containing a PathObject and a TextObject, then two real PathObjects and one CompositeObject. The present expression matches seven times, although only four of those are elements. With comments and CDATA sections taken out first, the counts by kind are 0, 1, 2, 0, 1 in the order of EN_PageItemType, which add up to four.

The second problem shows on a page that declares two text objects and one path object. Suppose the model held one text object and two path objects. Today the comparison is three against three and passes. With counts by kind, the model gives 0, 1, 2, 0, 0 and the text gives 0, 2, 1, 0, 0, so the comparison fails at index 1, which is EN_PageItemType_Text.

For the text side I remove the non-markup spans before matching and keep the object expression as it is. One expression with two alternatives handles comments and CDATA sections together, and this matters: whichever opens first at a given point wins, so a comment opener quoted inside CDATA does not start a comment, and the reverse holds too. Two separate passes would get one of those cases wrong. The dot has to match line breaks, since comments often span several lines, and the match has to be lazy so that it ends at the first terminator. An unterminated comment simply stays in the text, as it does now.

Reading the content with QXmlStreamReader in the test would avoid the expression altogether, and I considered it. However, the model's layers are themselves parsed from a QXmlStreamReader, and the comment on the counter says that it works independently of the parser. Using the same reader on both sides would give up that independence, so staying with plain text is the better choice.

For the counts I use a QList<int> with one place per EN_PageItemType value, from Base at 0 to Composite at 4. The text side finds the place by looking up the captured name in a list kept in the same order. It can never fill place 0, because the expression has no such alternative, so a model object that reports the base type shows up as a difference. On the model side, GetPageItem returns null for a layer without a block, and such a layer adds nothing. QCOMPARE on lists also names the index that differs, which is more helpful than two bare totals.

The old total check stays, now against the sum of the declared counts. It is not quite redundant, because it goes through GetPageItemCount while the new count walks the list from GetPageItem. I put the comparison by kind first, since it says more when something is wrong. The class comment has to mention kinds as well, because it describes what the test promises.

The counter deserves a test of its own, using the mixed content above, because the corpus may well contain no page with commented-out objects. That test needs no files, yet initTestCase skips the whole class when CorpusDir() is empty. I therefore move the skip, with the same message, to the start of documents_data. A QSKIP in a data function skips just the test function that it feeds. On a machine without the corpus, the run then reports one skipped function and the counter test still runs.

One point still has to be checked. Page objects nested in a pattern colour's cell content would be counted from the text, while the model probably keeps them with the colour and not in the layer. That is already so today and this change does not alter it. I leave it alone, because excluding such objects would rest on a guess about how the model treats them.

@@ -2,6 +2,8 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+
+#include <numeric>
 
 #include "model/content/ofdpageitem.h"
 #include "model/content/ofdxmlpage.h"
@@ -13,18 +15,26 @@
 #include "testdata.h"
 
 namespace {
-// Page objects of a content file counted straight from its text, independently of the parser.
-int CountObjectsInText(const QByteArray &content)
+// Page objects of a content file counted straight from its text, independently of the parser: one
+// count per EN_PageItemType. Objects inside a comment or a CDATA section are no elements and do
+// not count.
+QList<int> CountObjectsInText(const QByteArray &content)
 {
+    static const QRegularExpression notMarkup(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression object(
         QStringLiteral("<(\\w+:)?(Text|Path|Image|Composite)Object[\\s>/]"));
-    int count = 0;
-    QRegularExpressionMatchIterator it = object.globalMatch(QString::fromUtf8(content));
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    // In the order of EN_PageItemType.
+    static const QStringList kinds{QStringLiteral("Base"), QStringLiteral("Text"),
+                                   QStringLiteral("Path"), QStringLiteral("Image"),
+                                   QStringLiteral("Composite")};
+    QList<int> counts{0, 0, 0, 0, 0};
+    const QString markup = QString::fromUtf8(content).remove(notMarkup);
+    QRegularExpressionMatchIterator it = object.globalMatch(markup);
+    while (it.hasNext())
+        ++counts[kinds.indexOf(it.next().captured(2))];
+    return counts;
 }
 
 int CountObjectsInModel(OfdXmlPageLayerGroup *group)
@@ -34,27 +44,50 @@
         count += layer->GetPageItemCount();
     return count;
 }
+
+// The same objects, one count per EN_PageItemType.
+QList<int> CountKindsInModel(OfdXmlPageLayerGroup *group)
+{
+    QList<int> counts{0, 0, 0, 0, 0};
+    for (OfdXmlPageLayer *layer : group->GetLayers()) {
+        if (const QList<OfdPageItem *> *items = layer->GetPageItem()) {
+            for (const OfdPageItem *item : *items)
+                ++counts[item->GetItemType()];
+        }
+    }
+    return counts;
+}
 } // namespace
 
 // Every real document of the corpus loads with the page count its manifest records, and every
-// page holds as many objects as its content file declares.
+// page holds as many objects of each kind as its content file declares.
 class TestCorpusLoading : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void countsDeclaredObjects();
     void documents_data();
     void documents();
 };
 
-void TestCorpusLoading::initTestCase()
+// The counter the documents are measured with; needs no corpus.
+void TestCorpusLoading::countsDeclaredObjects()
 {
-    if (CorpusDir().isEmpty())
-        QSKIP("corpus not present");
+    const QByteArray content(
+        "<ofd:Page><ofd:Content><ofd:Layer>"
+        "<ofd:TextObject ID=\"1\"><ofd:TextCode><![CDATA[<ofd:ImageObject/>]]></ofd:TextCode>"
+        "</ofd:TextObject>"
+        "<!-- <ofd:PathObject ID=\"2\"/>\n<ofd:TextObject ID=\"3\"/> -->"
+        "<PathObject ID=\"4\"/><ofd:PathObject\nID=\"5\"/><ofd:CompositeObject ID=\"6\"/>"
+        "</ofd:Layer></ofd:Content></ofd:Page>");
+    const QList<int> expected{0, 1, 2, 0, 1};
+    QCOMPARE(CountObjectsInText(content), expected);
 }
 
 void TestCorpusLoading::documents_data()
 {
+    if (CorpusDir().isEmpty())
+        QSKIP("corpus not present");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("features");
@@ -90,7 +123,10 @@
     for (int i = 0; i < document->GetPageCount(); ++i) {
         OfdXmlPage *page = document->GetPage(i);
         QVERIFY(page);
-        QCOMPARE(CountObjectsInModel(page->GetBodyGroup()), CountObjectsInText(page->GetContent()));
+        const QList<int> declared = CountObjectsInText(page->GetContent());
+        QCOMPARE(CountKindsInModel(page->GetBodyGroup()), declared);
+        QCOMPARE(CountObjectsInModel(page->GetBodyGroup()),
+                 std::accumulate(declared.cbegin(), declared.cend(), 0));
     }
 }
 
